Dragging across the page picture of the overview preview does nothing today: only the mouse press counts, so picking a block of neighbouring samples takes one Ctrl-click per sample. Let the user drag with the left button to select every sample the dragged rectangle touches, with the frames following as the pointer moves. A plain drag replaces the selection, and a drag started with Ctrl adds to it. Escape during a drag should restore the selection from before the press instead of closing the dialog. Dragging stays without effect while rendering and on pictures without a sample grid.

PagePicture handles a single mouse event, the press. mousePressEvent turns the position into a column and a row, calls clicked with the row-major index and the modifiers, and that is the end of it. The class has no move or release handler, so whatever the user does between pressing and releasing the button is lost.

That is awkward because the picture is a grid, while the texture list beside it is one-dimensional. SampleGrid lays pages out as 4 x 3, 7 x 5 or 12 x 9 samples, and a block of two columns by three rows is not a contiguous run of list rows. A range in the list therefore cannot describe such a block, and the user has to collect it sample by sample.

I split the work along the existing line between the two classes. PagePicture knows the geometry and the mouse, so it decides which cells a drag covers. The dialog owns textureList_, so it applies the result. A second callback, swept, sits beside clicked and carries the complete list of samples to select. This also fits the fact that PagePicture is defined in this source file, whereas a new dialog method would need a declaration in the header. The handler is therefore a lambda in the constructor, like the one for clicked.

I consider reusing clicked for every cell the pointer enters, and reject it. A call with Ctrl probably toggles the sample, so crossing a cell twice would undo it, and a shrinking rectangle would have no way to drop samples. Handing over the whole selection each time makes growing and shrinking the same operation.

The press keeps its present behaviour: clicked is still called at once, with the same index and modifiers, for any button. The arithmetic moves into CellAt, because the move handler needs it too. CellAt also limits the result to the grid, since Qt keeps sending move events to the pressed widget when the pointer leaves it. For a position inside the widget the limit changes nothing.

A slightly shaky click must not turn into a drag. I require two things before sweeping_ becomes true: the pointer is in a different cell from the press, and it has moved at least QApplication::startDragDistance(). The distance alone is not enough, because in a large cell a Ctrl-click that deselects a sample could wobble far enough to select it again. The cell test alone is not enough either, because one pixel across a cell border would count.

Take a picture 300 wide and 200 high with a 4 x 3 grid, a press at (80, 10) and a drag to (200, 100). The press gives column 80*4/300, truncated to 1, and row 0, so both the present and the new lines call clicked with index 1. Today nothing follows. With the new lines the pointer ends in column 2, row 1, so the sweep covers columns 1 to 2 and rows 0 to 1, and swept receives 1, 2, 5 and 6. If the page holds only six textures, sample 6 has no list item and is skipped, which leaves 1, 2 and 5 selected.

For Ctrl, the samples to keep are copied from marks right after clicked returns. Suppose 0 and 1 are selected and the same drag starts with Ctrl held. The press probably toggles sample 1 off, which leaves 0 in kept_. The sweep then yields 0 together with 1, 2, 5 and 6, because the cell of the press always belongs to the rectangle. Without Ctrl, kept_ is empty and the rectangle alone decides; that includes Shift.

In the constructor's handler I block the signals of textureList_ while the selection is rebuilt and call MarksFromTextureList once afterwards. Otherwise each setSelected could rebuild the marks for one intermediate state. On a move, PagePicture also calls swept only when the pointer has entered another cell, while the translucent band is repainted on every move. The band matters because a drag can begin or end over cells without a texture, where no frame shows how far it reaches.

Escape needs its own branch. reject currently stops a running render, or else goes on to close the dialog, and losing the dialog in the middle of a drag would be a surprise. I copy marks before clicked runs, so AbandonSweep can restore the selection from before the press as well as undoing the sweep. It only concerns a sweep that has really begun; a held button without one leaves Escape as it is. Only the selection is restored, not the current row of the list or the starting point of a later Shift-click.

A sweep must not outlive the page it began on. The sample numbers in kept_ and before_ refer to the texture rows of that page, and the keyboard can probably still change the page while the mouse button is down. ShowPage therefore ends the sweep where it sets shownPage_. The selection of the old page is cleared right after that anyway, so there is nothing to restore.

Rendering is the other state to respect. SetRendering already disables both lists and ok_, and it now also tells the picture whether sweeping is allowed. Withdrawing permission ends a sweep under way, and a press made while rendering never arms one, so no band appears over the live picture. I prefer this to a check in the swept handler, which would stop the selection but still let the band be drawn.

Pages without a grid need no extra code. There columns_ is 0, mousePressEvent returns before it arms anything, and the move handler returns because pressed_ is false. A press with another button in the middle of a sweep ends the sweep first and then acts as an ordinary press, so the two cannot compete over the selection.

A test should send a press, moves and a release to the picture and compare the selected rows of the texture list. It should cover a forward and a backward drag over the same block, a drag that shrinks again, and a Ctrl-drag that keeps an earlier selection. It should also drag past the last texture and beyond the widget's edge, and press Escape during a sweep, checking that the dialog stays open and the old selection returns. A press and release within one cell should still select just as a click does today.

@@ -9,6 +9,7 @@
  */
 #include "gui/OverviewPreviewDialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,6 +79,29 @@
     // Sample indices to frame, numbered row-major as Cell numbers them; they equal rows of the
     // texture list.
     std::vector<int> marks;
+    // Called while the left button sweeps over the picture, each time the pointer enters another
+    // cell, with all samples to select; indices may lie past the page's last texture and may repeat.
+    std::function<void(const std::vector<int>&)> swept;
+
+    // True from the moment a drag has left its first cell until the button is released.
+    bool Sweeping() const { return sweeping_; }
+    // Ends a sweep and keeps what it selected; moves are ignored until the next press.
+    void EndSweep() {
+        pressed_ = false;
+        if (!sweeping_) return;
+        sweeping_ = false;
+        update();
+    }
+    // Ends a sweep and puts back the selection from before its press.
+    void AbandonSweep() {
+        EndSweep();
+        if (swept) swept(before_);
+    }
+    // Without permission no sweep begins, and one under way ends.
+    void SetSweepAllowed(bool allowed) {
+        sweepAllowed_ = allowed;
+        if (!allowed) EndSweep();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -90,20 +114,72 @@
         p.setPen(QPen(palette().highlight().color(), 2));
         // Each frame is inset by one pixel so that the two-pixel pen stays inside its cell.
         for (int index : marks) p.drawRect(Cell(index).adjusted(1, 1, -1, -1));
+        if (sweeping_) {
+            // The swept rectangle shows its extent over cells without a texture too.
+            QColor band = palette().highlight().color();
+            p.setPen(band);
+            band.setAlpha(48);
+            p.fillRect(band_, band);
+            p.drawRect(band_.adjusted(0, 0, -1, -1));
+        }
         p.setPen(palette().dark().color());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Without columns or without a handler, presses do nothing.
         if (columns_ <= 0 || !clicked) return;
+        EndSweep();
+        // Copied before clicked changes the selection, so that AbandonSweep can undo the press too.
+        before_ = marks;
+        const QPoint cell = CellAt(event->position());
+        clicked(cell.y() * columns_ + cell.x(), event->modifiers());
+        if (event->button() != Qt::LeftButton || !sweepAllowed_) return;
+        pressed_ = true;
+        pressPosition_ = event->position().toPoint();
+        pressCell_ = lastCell_ = cell;
+        // With Control the sweep adds to the selection the press left; otherwise it replaces it.
+        kept_.clear();
+        if (event->modifiers() & Qt::ControlModifier) kept_ = marks;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint position = event->position().toPoint();
+        const QPoint cell = CellAt(event->position());
+        if (!sweeping_) {
+            // A click may wobble inside its cell or slip just over a border without becoming a
+            // sweep.
+            if (cell == pressCell_) return;
+            if ((position - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
+            sweeping_ = true;
+        }
+        band_ = QRect(pressPosition_, position).normalized().intersected(rect());
+        update();
+        if (cell == lastCell_) return;
+        lastCell_ = cell;
+        if (swept) swept(SweptSamples());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndSweep();
+    }
+
+private:
+    // The column (x) and row (y) under a position; positions outside the widget, which a drag can
+    // reach, give the nearest cell. Only for pictures with columns.
+    QPoint CellAt(const QPointF& position) const {
         // Position maps to a cell by proportion: with width 300 and 3 columns, x = 250 gives
         // 250*3/300 = 2.5, truncated to column 2.
-        const int c = static_cast<int>(event->position().x() * columns_ / width());
-        const int r = static_cast<int>(event->position().y() * rows_ / height());
-        clicked(r * columns_ + c, event->modifiers());
-    }
-
-private:
+        const int c = static_cast<int>(position.x() * columns_ / width());
+        const int r = static_cast<int>(position.y() * rows_ / height());
+        return QPoint(std::max(0, std::min(c, columns_ - 1)), std::max(0, std::min(r, rows_ - 1)));
+    }
+    // The kept samples and those of every cell between the pressed and the last cell.
+    std::vector<int> SweptSamples() const {
+        std::vector<int> samples = kept_;
+        for (int r = std::min(pressCell_.y(), lastCell_.y()); r <= std::max(pressCell_.y(), lastCell_.y()); ++r)
+            for (int c = std::min(pressCell_.x(), lastCell_.x()); c <= std::max(pressCell_.x(), lastCell_.x()); ++c)
+                samples.push_back(r * columns_ + c);
+        return samples;
+    }
     // With no columns, every index frames the whole picture.
     QRect Cell(int index) const {
         if (columns_ <= 0) return rect();
@@ -114,6 +190,15 @@
     }
     int columns_;
     int rows_;
+    bool sweepAllowed_ = true;
+    bool pressed_ = false;   // the left button went down here and may start a sweep
+    bool sweeping_ = false;
+    QPoint pressPosition_;
+    QPoint pressCell_;       // column and row, as CellAt gives them
+    QPoint lastCell_;
+    QRect band_;             // the swept rectangle in widget pixels
+    std::vector<int> before_;  // the samples selected before the press
+    std::vector<int> kept_;    // the samples a sweep adds to
 };
 
 // pages_ is split from the entries by BuildPages with samplesPerPage samples per page, before the
@@ -146,6 +231,17 @@
     const PictureArea area = PagePictureArea(pageList_->height(), aspect);
     picture_ = new PagePicture(QSize(area.width, area.height), columns, rows, this);
     picture_->clicked = [this](int index, Qt::KeyboardModifiers m) { SampleClicked(index, m); };
+    picture_->swept = [this](const std::vector<int>& samples) {
+        {
+            // Signals stay blocked while the selection is rebuilt, so the marks follow once.
+            const QSignalBlocker block(textureList_);
+            textureList_->clearSelection();
+            // Cells past the page's textures have no item and are skipped.
+            for (int sample : samples)
+                if (QListWidgetItem* item = textureList_->item(sample)) item->setSelected(true);
+        }
+        MarksFromTextureList();
+    };
 
     // Buttons are not auto-default, and keyPressEvent swallows Return and Enter, so those keys
     // press no button here.
@@ -271,6 +367,8 @@
     }
     // shownPage_ is set before ShownPicture is called, so the picture belongs to the new page.
     shownPage_ = page;
+    // The samples a sweep remembers are rows of the page it began on.
+    picture_->EndSweep();
     {
         // Signals stay blocked while the list is refilled, so the marks are rebuilt once, at the
         // end, and not for every added item.
@@ -322,6 +420,8 @@
 // Both lists and OK are disabled while rendering; the button becomes Stop and its accessible name
 // follows the new label through PlainText.
 void OverviewPreviewDialog::SetRendering(bool rendering) {
+    // The picture takes no sweeps while the texture list is disabled.
+    picture_->SetSweepAllowed(!rendering);
     pageList_->setEnabled(!rendering);
     textureList_->setEnabled(!rendering);
     ok_->setEnabled(!rendering);
@@ -346,6 +446,11 @@
 void OverviewPreviewDialog::StopTimer() { timer_->stop(); }
 
 void OverviewPreviewDialog::reject() {
+    // Escape during a sweep over the picture takes back the sweep and leaves the dialog open.
+    if (picture_->Sweeping()) {
+        picture_->AbandonSweep();
+        return;
+    }
     // The close box and Escape stop a running render instead of closing.
     if (run_->Rendering()) {
         run_->Stop();
